The bank form tests spell out the same keyboard gestures again and again. Entering a new kind of account is written out in three tests, one of which also repeats the return to the grid. Moving to a bank's accounts page is written out in three places, and the typing of a new bank repeats the same type-then-Enter pair for each field. If a form's field order changes, several copies must be found and corrected together. State each of these gestures once and have those tests share it, with the same keystrokes, event processing and checks as today.

The fixture `Banking` already holds some user gestures, such as `returnToGrid` and `typeNewBank`, so the file has a clear home for them. Even so, several tests still write gestures out by hand. The clearest example is a new kind of account on `TFACF023`: click `BotInserir`, type `Edit_Classif`, press Enter, type `Edit_Descri`. That sequence appears once with "57" and an empty description, once with "8" and "Nova", and once inside a dialog handler with "4" and "Leasing".

The second repeated gesture is the way to a bank's accounts page. `editAccountsOf` focuses `Edit_Nome` and then sets `PageControl1` to index 1. The test that looks at the `BotSaldo` buttons does the same two things directly, and so does the second half of the test that deletes an account. The focus comes first because the grid has to be left for the name field, which is a detail of the form that three separate places should not each have to remember.

The third is smaller. `typeNewBank` consists of one click followed by four pairs of `type` and `enter`, for `Edit_Codigo`, `Edit_Nome`, `Edit_Sigla` and `Edit_CodPostal`. The pair means "fill this field and leave it with Enter", and giving it a name turns the body into a plain list of fields and values. The new-kind gesture needs the same pair for its code, so both can rest on it.

I therefore put three small members in `Banking`: `typeAndEnter`, `typeNewKind` and `showAccounts`. The first two only use the `FormDriver` they are given, so they can be static. `showAccounts` stays beside `editAccountsOf`, which becomes the step that stands on a bank followed by the shared one. I could add such methods to `FormDriver` instead, but kinds and accounts pages belong to these forms, and a general driver should not know their control names.

The point where `typeNewKind` stops matters. The three tests do different things after the description: one presses Enter to provoke the refusal of an empty text, one closes the form to show that nothing is saved, and one returns to the grid to save. The shared gesture must therefore leave the description typed and the focus still in it. If it pressed Enter at the end, the closing test would no longer close from the field being typed, which is the situation it is there to exercise.

Event processing needs the same care. `editAccountsOf` and the button test call `settle` after changing the page, whereas the deletion test goes straight on to `clickRow` on `DBGrid2`. If `showAccounts` settled by itself, the deletion test would gain a round of queued work that it does not have today. It is probably harmless, but a refactoring should not depend on that. I leave `settle` with the two callers that already have it, and the comment on `showAccounts` says so.

With "57" and an empty description, the present lines click `BotInserir`, type "57" into `Edit_Classif`, press Enter, and put the empty text into `Edit_Descri`; the test then presses Enter itself. With the shared gesture, `typeNewKind(form, "57", "")` sends the same four actions in the same order, and the test's own `form.enter()` still follows. The checks on the transcript and on the focus in `Edit_Descri` therefore see the same state as before.

The dialog case works the same way. Today the handler types "4" and "Leasing" into `kinds`, then sets the focus on `DBGrid1` with `Qt::TabFocusReason` and settles. Those last two statements are exactly the job of `returnToGrid`, which already takes any `FormDriver`. Passing `kinds` to both helpers gives the same actions on the same window, and the lambda already captures `b` by reference, so nothing else in the handler changes.

Some type-and-Enter pairs elsewhere in the file can stay as they are. A test that types one code and then checks where the focus lands reads well with both steps visible, because leaving the field is the very thing it tests. I limit the work to sequences that only set the scene. I also keep the name, parameters and default postal code of `typeNewBank`, so its callers need no change.

No new test is needed, because the program's behaviour is not in question and the existing cases already run through every shared gesture. What they should go on pinning down is the refusal of the empty description, the absence of kind '8' after closing, and the account deletion after the page is shown again. None of those checks is altered. If one fails afterwards, the first suspect is a helper that sends a keystroke or a `settle` too many, so I compare each call with the sequence it replaces.

@@ -36,12 +36,18 @@
         form.find("DBGrid1")->setFocus(Qt::TabFocusReason);
         scenario.settle();
     }
-    // The accounts page of a bank being edited (the grid left for its name).
-    void editAccountsOf(FormDriver& form, int bank)
-    {
-        stand("DTFILES.BANCOS", "CODIGO", bank);
+    // The accounts page of the current bank, the grid left for its name; a
+    // caller that needs the queued work done settles after it.
+    void showAccounts(FormDriver& form)
+    {
         form.focus("Edit_Nome");
         form.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    }
+    // The accounts page of a given bank being edited.
+    void editAccountsOf(FormDriver& form, int bank)
+    {
+        stand("DTFILES.BANCOS", "CODIGO", bank);
+        showAccounts(form);
         scenario.settle();
     }
     // Bank 2's demand-deposit account being edited, its manager typed; the
@@ -61,18 +67,28 @@
         ASSERT_TRUE(session.dataset(QString::fromUtf8(dataset)).locate(QString::fromUtf8(column), key));
         scenario.settle();
     }
+    // A field filled and left with Enter.
+    static void typeAndEnter(FormDriver& form, const QString& field, const QString& text)
+    {
+        form.type(field, text);
+        form.enter();
+    }
+    // A new kind of account typed, the focus still in its description: the
+    // caller leaves it (Enter, the grid, the close box).
+    static void typeNewKind(FormDriver& form, const QString& kind, const QString& description)
+    {
+        form.click("BotInserir");
+        typeAndEnter(form, "Edit_Classif", kind);
+        form.type("Edit_Descri", description);
+    }
     // A new bank typed up to its postal code, not yet saved.
     void typeNewBank(FormDriver& form, const QString& code, const QString& postal = QStringLiteral("4050-123"))
     {
         form.click("BotInserir");
-        form.type("Edit_Codigo", code);
-        form.enter();
-        form.type("Edit_Nome", "Banco Novo");
-        form.enter();
-        form.type("Edit_Sigla", "BN");
-        form.enter();
-        form.type("Edit_CodPostal", postal);
-        form.enter();
+        typeAndEnter(form, "Edit_Codigo", code);
+        typeAndEnter(form, "Edit_Nome", "Banco Novo");
+        typeAndEnter(form, "Edit_Sigla", "BN");
+        typeAndEnter(form, "Edit_CodPostal", postal);
         scenario.settle();
     }
 
@@ -146,10 +162,7 @@
     KV_SKIP_WITHOUT(GetParam());
     Banking b(GetParam());
     FormDriver form = b.open("TFACF023");
-    form.click("BotInserir");
-    form.type("Edit_Classif", "57");
-    form.enter();
-    form.type("Edit_Descri", "");
+    b.typeNewKind(form, "57", "");
     form.enter();
     EXPECT_EQ(b.scenario.messages().transcript(), refused("DDesignação Inválida"));
     EXPECT_EQ(form.focused(), "Edit_Descri");
@@ -174,10 +187,7 @@
               QString::fromUtf8("Depósitos Ordem"));
 
     form = b.open("TFACF023");
-    form.click("BotInserir");
-    form.type("Edit_Classif", "8");
-    form.enter();
-    form.type("Edit_Descri", "Nova");
+    b.typeNewKind(form, "8", "Nova");
     form.close();
     b.scenario.settle();
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM BANCOSTABSALDOS WHERE CLASSIF = '8'"), 0);
@@ -289,20 +299,15 @@
     KV_SKIP_WITHOUT(GetParam());
     Banking b(GetParam());
     FormDriver form = b.open("TFACF030A");
-    form.focus("Edit_Nome");
-    form.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    b.showAccounts(form);
     b.scenario.settle();
     for (int digit = 0; digit < 10; ++digit)
         EXPECT_EQ(form.isVisible(QStringLiteral("BotSaldo%1").arg(digit)), digit <= 3) << digit;
     EXPECT_EQ(form.find("BotSaldo3")->toolTip(), "Desconto Letras");
     b.scenario.onDialog([&](FormDriver& kinds) {
         EXPECT_EQ(kinds.window()->objectName(), "TFACF023");
-        kinds.click("BotInserir");
-        kinds.type("Edit_Classif", "4");
-        kinds.enter();
-        kinds.type("Edit_Descri", "Leasing");
-        kinds.find("DBGrid1")->setFocus(Qt::TabFocusReason);
-        b.scenario.settle();
+        b.typeNewKind(kinds, "4", "Leasing");
+        b.returnToGrid(kinds);
         kinds.close();
     });
     form.click("BotTabSaldos");
@@ -601,8 +606,7 @@
                            QString::fromUtf8("Não pode eliminar a Conta de Depósitos à Ordem")}));
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM BANCOSSALDOS WHERE CODIGO = 1"), 2);
     b.scenario.messages().clear();
-    form.focus("Edit_Nome");
-    form.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    b.showAccounts(form);
     form.clickRow("DBGrid2", 1);
     b.scenario.messages().answer(true);
     form.press(Qt::Key_Delete);
